The temp file helpers stop working once a path goes past MAX_PATH. Creating a folder or writing a file there fails, and removal silently leaves such a subtree behind in the system's temporary folder. Tests should be able to create folders, write plain and sparse files, and clean up at any path length Windows and the file system accept. Removal should also clear entries whose names normal path parsing would alter, such as one ending in a dot. Relative paths, forward slashes, network shares and a trailing separator must keep working, and returned paths should keep their present form.

The helpers pass ordinary Win32 paths to the system. TempDir_Create calls CreateDirectoryA, while File_Write and File_WriteSparse call CreateFileA. By default these functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops a little earlier still. A test that wants to exercise a deep folder therefore gets an empty string or false from its own support code, before the program under test has run at all.

Removal has the same limit, but it fails more quietly. RemoveTree already uses the UTF-16 functions, yet UTF-16 alone does not lift the limit, because the path also needs the \\?\ prefix. When a test creates a deep tree by other means, FindFirstFileW fails on the first folder that is too long, and RemoveDirectoryW then fails as well. RemoveTree ignores failures by design, so every parent stays non-empty and the tree remains in the temporary folder.

The remedy is to turn each path into its extended-length form just before it reaches the system. I put that in one function, LongPath, which takes the ANSI string the public functions receive, widens it with Widen, and adds the prefix. Building on Widen keeps the CP_ACP conversion that removal already relies on, so creation and removal interpret the same string alike.

The alternative is a long-path manifest for the test executable. That depends on the build and on a system-wide setting, so the same test could pass on one machine and fail on another. Adding the prefix only above a length threshold is also possible, but then the rarely used branch would be the one nobody exercises. I prefer to use the prefix for every ordinary path, so short paths exercise the same code as long ones.

The prefix has a cost: it switches off the usual path parsing. Forward slashes, relative paths and ".." are no longer interpreted after \\?\, although callers may rightly pass them today. Therefore LongPath first calls GetFullPathNameW, which does that parsing, and only then adds the prefix. For example, File_Write on "C:\Temp\zw/a.bin" passes that string to CreateFileA now. With the new code CreateFileW receives \\?\C:\Temp\zw\a.bin, which names the same file.

Network shares need a different spelling. A full path such as \\server\share\a.bin has to become \\?\UNC\server\share\a.bin, so one of the two leading backslashes is dropped and \\?\UNC goes in front. Paths that already start with \\?\ or \\.\ are left alone. I check for this both before and after GetFullPathNameW, because a reserved device name such as NUL can come back from it as \\.\NUL, and prefixing that would produce a wrong path.

If GetFullPathNameW fails, LongPath returns the widened path without a prefix, and the call that follows reports the failure. An empty string passed to File_Write takes this route: CreateFileA rejects it today, and CreateFileW rejects it in the new code, so the result is still false. The length check after the second call also covers the case where the current directory changes between the two calls and the buffer becomes too small.

A trailing separator needs care in removal. RemoveTree appends its own backslash, so "C:\Temp\zw\" currently yields the search pattern C:\Temp\zw\\*, which normal parsing accepts. Behind the prefix a doubled backslash is not collapsed, and the search would fail. TempDir_Remove therefore strips trailing backslashes from the converted path before it calls RemoveTree. I do not do this in LongPath, because for a file a trailing separator is an error, and dropping it there would make File_Write create a file that the caller did not name.

In TempDir_Create I keep the converted path in a local variable. The loop reads GetLastError right after a failed creation to decide whether to try the next counter value. A temporary string would be destroyed between those two calls, and I do not want the decision to depend on whether freeing memory preserves the last error. The function still returns dir, the plain ANSI path without a prefix, so callers can go on joining names to it as they do now.

File_Write and File_WriteSparse differ only in the access they request when they open the file. Both want CREATE_ALWAYS, share mode 0 and normal attributes. Since both calls have to change in the same way, I move them into one function, OpenForWriting, with the access as a parameter. The sparse writer keeps GENERIC_READ | GENERIC_WRITE and the plain one keeps GENERIC_WRITE, and the comment about truncation and sharing moves along with the call.

There is one further visible effect in removal. Names found during the walk are appended to a prefixed folder, so they reach the system literally. A file called "a." cannot be deleted today, because parsing turns the name into "a" before DeleteFileW looks for it. With the prefix the exact name is used and the file goes away. That suits a helper whose purpose is to clear whatever a test has left behind. The limit on a single name remains, since it belongs to the file system.

A test should create a folder, extend it with nested folders until the path is well past 260 characters, write a plain and a sparse file at the bottom, and check that both calls return true. The nested folders need a wide call with the prefix, as these helpers only create the top one. After TempDir_Remove the top folder should no longer exist. Shorter checks should cover a folder passed with a trailing backslash, a path containing forward slashes, and a file whose name ends in a dot. Together they pin down the places where the prefix behaves differently from ordinary paths.

@@ -1,7 +1,8 @@
 // Temporary folders and files through the Win32 API, which every Windows
 // toolchain has (the MSVC-mode one has no compiled std::filesystem). Folders
-// are removed through the UTF-16 API, as tests put names there that the ANSI
-// code page cannot hold.
+// and files are made and removed through the UTF-16 API with extended-length
+// paths, as tests put names there that the ANSI code page cannot hold, and
+// paths there may be longer than MAX_PATH.
 #include "tempfile.h"
 
 #include <windows.h>
@@ -22,6 +23,52 @@
     return wide;
 }
 
+// True for a path that starts with \\?\ or \\.\ and so must not be given another prefix.
+bool HasDevicePrefix(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Converts from the ANSI code page to an extended-length path, which is not bound by MAX_PATH.
+// The system takes such a path literally, so relative parts and forward slashes are resolved
+// first. Where that fails, the path is returned without a prefix, and the call it is meant for
+// reports the error.
+std::wstring LongPath(const std::string &ansi) {
+    const std::wstring path = Widen(ansi);
+    if (HasDevicePrefix(path)) {
+        return path;
+    }
+    // With no buffer, the returned length counts the terminator. With a large enough one, it
+    // does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // A device name such as NUL comes back with a prefix of its own.
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it until
+// it is closed.
+HANDLE OpenForWriting(const std::string &path, DWORD access) {
+    return CreateFileW(LongPath(path).c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes a path from LongPath without a trailing backslash, so that the names found below it are
+// used exactly as they are, at any depth.
 // Removes depth first, so each folder is already empty when RemoveDirectoryW runs on it.
 // Attributes are reset to normal before deleting, because DeleteFileW refuses read-only files.
 // Every failure is ignored.
@@ -81,7 +128,9 @@
         const std::string dir =
             std::string(base) + "zwtest-" + stamp + "-" +
             std::to_string(static_cast<unsigned>(InterlockedIncrement(&counter))) + suffix;
-        if (CreateDirectoryA(dir.c_str(), nullptr)) {
+        // A local, so that no string is freed between the call and GetLastError.
+        const std::wstring folder = LongPath(dir);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return dir;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -92,15 +141,18 @@
 
 void TempDir_Remove(const std::string &path) {
     if (!path.empty()) {
-        RemoveTree(Widen(path));
+        std::wstring folder = LongPath(path);
+        // RemoveTree adds its own backslash, and a doubled one is an error in an extended-length
+        // path.
+        while (!folder.empty() && folder.back() == L'\\') {
+            folder.pop_back();
+        }
+        RemoveTree(folder);
     }
 }
 
 bool File_Write(const std::string &path, const std::vector<uint8_t> &bytes) {
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
-    // until it is closed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -110,8 +162,7 @@
 
 bool File_WriteSparse(const std::string &path, uint64_t size,
                       const std::vector<FilePiece> &pieces) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
